On the command line, only help has a one-letter form; the data folder, replay file, seed and timings must be spelled out. Someone who replays games repeatedly types these often. Accept -d, -r, -s and -t for them, list them in the help text, and keep the long spellings working.

Today `help` is declared with two names, `h` and `help`, while `data`, `replay`, `seed` and `timings` each have just the long one. So `-h` works, but `-s 3` contains an option name that the parser does not know, and no seed comes out of it. A replay run with a fixed seed and timings is, leaving aside `--data` and Qt's own options, the longest command the usage text describes, and it is also the one most likely to be typed repeatedly while looking into something.

`QCommandLineOption` already takes a list of names, as `help` shows, so the natural way is to give the four options a second name in the same form. Separate options for the short names would need their own reading and a rule for which one wins. With one option under two names, `-s 1 --seed 2` is simply the same option given twice. I leave `--version` alone, because `-v` is often read as "verbose" and the version is rarely asked for.

The parser runs in `ParseAsLongOptions` mode, and this decides how the letters behave. A word after a single dash is taken as one whole name, so `-seed 3` still means the seed and does not become `-s` with the value `eed`. The same rule means that `-s 3` and `-s=3` give 3, whereas `-s3` and a bundle such as `-tr` remain unknown. I accept that limit and state it in a comment, since marking the options as short style would break `-seed`. It also matters for Qt's own words: both front-end entry points first parse the raw argv, where something like `-style` can still occur, and that must not be read as a seed.

In the help text, the short names fit the layout that `-h, --help` uses, except that `-r, --replay FILE` is too wide for the column, so its description starts on the next line. A test should pin that `-s 3` yields seed 3, that `-r FILE -t` sets both the replay file and the timings, that `-d DIR` sets the folder, and that `-seed 3` still yields 3.

@@ -18,13 +18,14 @@
 const char* const kUsage =
     "usage: ostaveen [--data DIR] [--seed N] [--replay FILE [--timings]] [Qt options]\n"
     "  (no options)    play the game in its window\n"
-    "  --data DIR      the folder that holds data/pela_t.red and data/wav/; without it the game\n"
+    "  -d, --data DIR  the folder that holds data/pela_t.red and data/wav/; without it the game\n"
     "                  looks in the current folder, then $XDG_DATA_HOME/ostaveen, then each\n"
     "                  folder of $XDG_DATA_DIRS followed by /ostaveen\n"
-    "  --replay FILE   run the game with no window on a virtual clock, driven by the replay\n"
+    "  -r, --replay FILE\n"
+    "                  run the game with no window on a virtual clock, driven by the replay\n"
     "                  commands in FILE (- for standard input); output on standard output\n"
-    "  --seed N        seed every deal with N instead of the clock (reproducible deals)\n"
-    "  --timings       with --replay: the wall time of every handler, on standard error at exit\n"
+    "  -s, --seed N    seed every deal with N instead of the clock (reproducible deals)\n"
+    "  -t, --timings   with --replay: the wall time of every handler, on standard error at exit\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n"
     "Qt's own options (such as -platform NAME) are taken as Qt documents them.\n";
@@ -35,10 +36,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({"h", "help"}, "this text");
   const QCommandLineOption version("version", "the program's version");
-  const QCommandLineOption data("data", "the folder that holds data/", "DIR");
-  const QCommandLineOption replay("replay", "replay commands from FILE", "FILE");
-  const QCommandLineOption seed("seed", "seed every deal with N", "N");
-  const QCommandLineOption timings("timings", "handler timings at exit");
+  // A one-letter name is a whole word too: "-s 3" and "-s=3" give a seed, while "-s3" and a
+  // bundle such as "-tr" are unknown options.
+  const QCommandLineOption data({"d", "data"}, "the folder that holds data/", "DIR");
+  const QCommandLineOption replay({"r", "replay"}, "replay commands from FILE", "FILE");
+  const QCommandLineOption seed({"s", "seed"}, "seed every deal with N", "N");
+  const QCommandLineOption timings({"t", "timings"}, "handler timings at exit");
   parser.addOptions({help, version, data, replay, seed, timings});
 
   CommandLine line;
